When writing a recorded block fails partway, the torn piece should be removed from the file that is being recorded. Today the cut goes to whatever file carries the recording's name at that moment, so a rename during the run leaves the torn piece in place or alters a different file. A failed cut also goes unnoticed. The error text should mention it.

When a block cannot be written, WriteCompletedBlock compares dataFile_->LengthOfFile() with writtenEnd_ and, if the file is longer, calls ::truncate on recordingFileName_. The length therefore comes from the open file object, while the cut goes through a path. The two agree only as long as that path still leads to the file that dataFile_ has open. The result of ::truncate is stored in a [[maybe_unused]] variable and dropped, so the function returns the same false and the same blockWriteError_ whether or not the torn piece is gone.

Suppose writtenEnd_ is 131000 and the next block gets 50000 bytes onto the disk before the space runs out, so the open file is 181000 bytes long. If the recording has been renamed meanwhile, ::truncate finds no file under the old name and returns -1, and the recording keeps 50000 bytes of a torn block. If another file has taken the name, that file is set to 131000 bytes instead: a longer one loses its end, and a shorter one is padded with zeros. In both cases blockWriteError_ holds only the text for the full disk.

OvRawFile already has the right operation. TruncateFile cuts through the descriptor, so it always reaches the file that the object opened, whatever its current name. In the example the renamed recording goes back to 131000 bytes, and a file that took over the name is left alone. Checking that the name still leads to the same file before calling ::truncate would be more work and would still leave the torn piece in a renamed recording. I put the length test and the cut into one small local function that takes the file and the wanted end, so both steps work on the same object. With ::truncate gone, unistd.h has no further purpose here.

TruncateFile returns a bool, and I use it. When the cut fails, a clause is appended to blockWriteError_ after the original reason, because the full disk is still what the user has to deal with first. The reason is copied from errno before the cut is attempted, so a failing cut cannot replace it. When the file is no longer than writtenEnd_ there is nothing to cut, which counts as success, and the text stays exactly as it is today. The same holds when the cut succeeds. Without a dataFile_ no cut is attempted, as now. The function still returns false in all of these cases.

A test should make a write fail partway after the recording has been renamed, with a second file placed under the old name. It should then check that the renamed file ends at the last whole block and that the second file keeps its length and contents. The ordinary failure without a rename should still give the plain reason text. A failing cut is harder to provoke and probably needs a stand-in for the file object.

@@ -10,7 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+
+namespace {
+
+// Takes a torn piece of a block off the end of the recording, so that the file ends at byte
+// `end` again. The cut goes to the file the object has open, never to a name: the recording may
+// have been renamed since the run began, and another file may carry its name now.
+// False when there was such a piece and it is still there.
+bool cutTornPiece(OvRawFile &file, int64_t end)
+{
+    if (file.LengthOfFile() <= end) {
+        return true;
+    }
+    return file.TruncateFile(end);
+}
+
+} // namespace
 
 bool OvWaveMultitrack::PrepareRecordBuffer(int32_t a)
 {
@@ -101,9 +116,11 @@
         const int reason = errno;
         blockWriteError_ = reason != 0 ? std::strerror(reason) : "the write was cut short";
         // Whatever part of the block got past the previous end is a torn piece of one block;
-        // the recording ends with the last block written whole.
-        if (dataFile_ && dataFile_->LengthOfFile() > writtenEnd_) {
-            [[maybe_unused]] const int rc = ::truncate(recordingFileName_.c_str(), writtenEnd_);
+        // the recording ends with the last block written whole. Where the piece cannot be taken
+        // off, the user has to know that the end of the file is not sound; the reason the write
+        // failed stays first.
+        if (dataFile_ && !cutTornPiece(*dataFile_, writtenEnd_)) {
+            blockWriteError_ += "; the torn block at the end of the file could not be cut off";
         }
         return false;
     }
